The render tests do not notice when a frame's sound is never delivered or is delivered twice: the sink that checks order still reports no problem. It also takes every frame to hold exactly 320 samples, so a clip whose frames hold unequal amounts of sound, as at 30 or 30000/1001 frames a second, cannot be tested with it. Make the render tests fail when sound is missing or repeated, the last frame's included, and cover ranges whose frames differ in sample count, a range of one frame among them. Only the tests change, and they must pass with the render loop as it is.

The sink's contract says that WriteAudio receives, after each frame n, the samples from AudioSamplesFromFrames(n) up to AudioSamplesFromFrames(n + 1) - 1. OrderSink is the test class that should hold the render loop to this, but it checks less than the contract promises. WriteFrame stores the sample position where the frame's sound must start, and WriteAudio compares the chunk it gets with that position. Nothing ever asks whether a chunk came at all.

Take a clip at 25 frames a second with 8000 Hz sound, where each frame holds 320 samples. Suppose the loop skipped the sound of frame 5, which is samples 1600 to 1919. Today WriteFrame(6) simply overwrites audio_expect_ with 1920, the next chunk starts at 1920 and matches, and problems stays empty. A loop that never called WriteAudio would get through just as quietly, because the only code that can complain about sound sits inside WriteAudio.

A repeated chunk has the same blind spot. WriteAudio does not move audio_expect_ after it accepts a chunk, so a second call with start 1600 for frame 5 matches as well as the first one did. For a test whose point is that frames and their sound arrive in order, both gaps matter: an output file would have its sound shifted against the picture, and the sink would call the render correct.

The other weakness is the literal 320 in the count check. It is right only when the sample rate divides evenly by the frame rate and the quotient happens to be 320. At 30 frames a second, frame 0 owns samples 0 to 265, which is 266 samples, while frame 7 owns samples 1866 to 2132, which is 267. A correct render of such a clip makes OrderSink report "audio at 0 is wrong". So the case where the rounding of sample positions matters most is the one this sink cannot check.

I fix both by keeping the end of the frame's sound as well as its start. WriteFrame sets audio_expect_ and a new audio_end_ from AudioSamplesFromFrames, and WriteAudio requires a count equal to their difference. Once a chunk has arrived, audio_expect_ moves to audio_end_, so the two being equal means that nothing is owed. Before the first frame both are 0, so a chunk that comes ahead of any frame is refused too, since its count cannot match.

The missing chunk then shows at the next event. WriteFrame checks for a debt before it takes on the new frame's range, and Finish makes the same check, because no later frame exists to reveal the last one's loss. In the example, WriteFrame(6) finds audio_expect_ at 1600 and audio_end_ at 1920 and records "audio from 1600 is missing". In the repeated case the second call starts at 1600 while 1920 is expected, and the sink records "audio at 1600 is wrong". As elsewhere in this class, only the first problem is kept.

I considered only adding up the samples and comparing the total at the end of each test. That alone is weaker: one skipped chunk and one repeated chunk cancel out, and the total says nothing about where the fault lies. I still add a samples counter, because it lets each test state a number that does not come from the sink's own arithmetic. The position check finds the place, and the total guards against the sink and the loop sharing one wrong idea of the range.

Deriving the count must not loosen anything. Today an empty chunk is refused, because 0 is not 320, and that applies to a clip without sound as well. With a derived count, an empty chunk for a silent clip would match 0 against 0, so I also require count to be above 0. Whether the loop makes an empty call for a frame that owns no sample, at a sample rate below the frame rate, would still have to be checked, so I choose rates where every frame holds at least 66 samples.

For the uneven case I need a clip at another frame rate. NumberedClip already provides numbered frames and sound whose sample s is the low 16 bits of s, so a small subclass that returns its own VideoInfo is enough. It calls SetFPS and recomputes num_audio_samples, so that the sound ends exactly where the last frame does. I keep to rates above 25, so the clip never needs more samples than the 25 frames a second version has; that way it does not matter how NumberedClip treats positions past its own length.

The new test states its totals as plain numbers. With 150 frames at 30 frames a second the whole clip holds 40000 samples, frames 7 to 149 hold 38134, frame 0 alone holds 266 and frame 149 alone holds 267. At 30000/1001 frames 7 to 149 hold 38172, and at 120 they hold 9534. The ranges of one frame are worth having because there only Finish can notice that the sound is absent. Each case runs with one thread and with four, since the order of sound could break in either mode.

The existing tests that use OrderSink gain from the stricter sink without further work, but they should also pin what they now can. The render at the end of the longest clip expects 300 * 320 samples. The thread test expects 320 for each of its frames, and it also checks that the sink was finished, because the check for the last frame's sound runs there. The frame memory test uses a clip without sound, so it expects a total of 0 and a finished sink.

One arithmetic detail deserves care: these tests run at frame numbers next to INT_MAX. I widen n to int64_t before adding 1 when I compute audio_end_, so the sink cannot wrap even if a faulty loop hands it INT_MAX. AudioSamplesFromFrames takes an int64_t and forms its product in 128 bits, so the positions stay exact there. The render loop needs no change for any of this, because everything I check follows from what the sink interface already promises.

@@ -40,27 +40,43 @@
         problems = "frame " + std::to_string(n) + " carries " + std::to_string(tag) +
                    ", expected " + std::to_string(expect_);
     }
+    NoteMissingAudio();
     audio_expect_ = vi_.AudioSamplesFromFrames(n);
+    audio_end_ = vi_.AudioSamplesFromFrames(int64_t(n) + 1);
     ++expect_;
     ++frames;
   }
   bool WantsAudio() const override { return true; }
   void WriteAudio(const void* data, int64_t start, int64_t count) override {
     const auto* s = static_cast<const int16_t*>(data);
-    bool ok = start == audio_expect_ && count == 320;
+    bool ok = start == audio_expect_ && count > 0 && count == audio_end_ - audio_expect_;
     for (int64_t i = 0; i < count && ok; ++i) ok = s[i] == int16_t(start + i);
     if (!ok && problems.empty()) problems = "audio at " + std::to_string(start) + " is wrong";
-  }
-  void Finish() override { finished = true; }
+    audio_expect_ = audio_end_;  // a second chunk for the same frame is wrong
+    samples += count;
+  }
+  void Finish() override {
+    NoteMissingAudio();
+    finished = true;
+  }
 
   int64_t frames = 0;
+  int64_t samples = 0;
   bool finished = false;
   std::string problems;
 
  private:
+  // Called when the audio of the last frame written must have come.
+  void NoteMissingAudio() {
+    if (audio_expect_ != audio_end_ && problems.empty())
+      problems = "audio from " + std::to_string(audio_expect_) + " is missing";
+  }
+
   VideoInfo vi_;
   int64_t expect_ = 0;
+  // The samples still to come for the last frame written: none when the two are equal.
   int64_t audio_expect_ = 0;
+  int64_t audio_end_ = 0;
 };
 
 TEST(RenderLimits, TheLastFramesOfTheLongestClipWithAnyThreadCount) {
@@ -80,6 +96,55 @@
       const host::RenderStats stats = host::Render(clip, &env, &sink, options);
       EXPECT_EQ(stats.frames, 300);
       EXPECT_EQ(sink.frames, 300);
+      EXPECT_EQ(sink.samples, 300 * 320);
+      EXPECT_TRUE(sink.finished);
+      EXPECT_EQ(sink.problems, "");
+    }
+  }
+}
+
+// A NumberedClip at another frame rate, where frames need not hold equally many samples.
+class UnevenSoundClip final : public test::NumberedClip {
+ public:
+  UnevenSoundClip(int frames, unsigned fps_numerator, unsigned fps_denominator)
+      : NumberedClip(frames, 16, 4), vi_(NumberedClip::GetVideoInfo()) {
+    vi_.SetFPS(fps_numerator, fps_denominator);
+    vi_.num_audio_samples = vi_.AudioSamplesFromFrames(frames);
+  }
+  const VideoInfo& GetVideoInfo() override { return vi_; }
+
+ private:
+  VideoInfo vi_;
+};
+
+TEST(RenderLimits, EachFrameGetsItsOwnSoundWhenTheSampleCountsDiffer) {
+  struct Case {
+    unsigned numerator, denominator;
+    int first, last;
+    int64_t samples;  // that frames first..last hold at 8000 Hz
+  };
+  const Case cases[] = {
+      {30, 1, 0, 149, 40000},       // 266 or 267 samples a frame
+      {30, 1, 7, 149, 38134},
+      {30, 1, 0, 0, 266},           // one frame: no later one shows that its sound is missing
+      {30, 1, 149, 149, 267},
+      {30000, 1001, 7, 149, 38172},
+      {120, 1, 7, 149, 9534},       // 66 or 67 samples a frame
+  };
+  for (const Case& c : cases) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator << " fps, frames "
+                                      << c.first << " to " << c.last << ", " << threads
+                                      << " threads");
+      host::Environment env;
+      PClip clip = new UnevenSoundClip(150, c.numerator, c.denominator);
+      OrderSink sink;
+      host::RenderOptions options;
+      options.first = c.first;
+      options.last = c.last;
+      options.threads = threads;
+      EXPECT_EQ(host::Render(clip, &env, &sink, options).frames, c.last - c.first + 1);
+      EXPECT_EQ(sink.samples, c.samples);
       EXPECT_TRUE(sink.finished);
       EXPECT_EQ(sink.problems, "");
     }
@@ -154,6 +219,8 @@
       options.threads = c.threads;
       EXPECT_EQ(host::Render(clip, &env, &sink, options).frames, c.frames);
       EXPECT_EQ(sink.frames, c.frames);
+      EXPECT_EQ(sink.samples, int64_t(c.frames) * 320);
+      EXPECT_TRUE(sink.finished);
       EXPECT_EQ(sink.problems, "");
       makers = timed->Makers();
       shown = c.shared ? makers.size() > 1
@@ -216,6 +283,8 @@
     options.threads = threads;
     EXPECT_NO_THROW(host::Render(clip, &env, &sink, options));
     EXPECT_EQ(sink.frames, 64);
+    EXPECT_EQ(sink.samples, 0);  // the clip has no sound
+    EXPECT_TRUE(sink.finished);
     EXPECT_EQ(sink.problems, "");
     EXPECT_LE(heavy->most.load(), before + 24 * kFrame);
   }
